Chapters declared as windows-1252 or iso-8859-1 get their numeric references from 128 to 199 turned into proper characters. Pages declaring the same encoding by another standard name, such as cp1252, latin1 or us-ascii, keep references like &#150;, which are control characters in XHTML, so dashes and curly quotes vanish. Pages using those standard names should be treated the same way, even with blanks around the name.

CompleteChapter runs NamedEntitiesFromNumeric only when source.Charset equals exactly "windows-1252" or "iso-8859-1". That pass matters because old web pages often write a dash or a curly quote as a numeric reference to its windows-1252 code. HTML browsers accept this, but in XHTML a reference from 128 to 159 means a Unicode control character, so a reading system shows nothing or a box. The declared name is the only thing that decides whether the repair happens, and the same encoding has many registered names.

Take a page that declares cp1252 and contains &#150;. Today neither comparison holds, the pass is skipped, and the finished chapter still contains &#150; although it is now labelled utf-8 by SetCharset. With the wider check, cp1252 is recognised and the reference becomes the EntityTable entry for code 150, the en dash. A page that declares "iso-8859-1 " with a trailing blank also fails the exact comparison today, and it passes once the blanks are trimmed. A page that declares utf-8 skips the pass before and after.

I could run the pass for every chapter, since browsers read these references the same way in any encoding. That would change the output of utf-8 books and of books in other alphabets, which is more than is needed here. I could also ask SourceCharset, which already reads iso-8859-1 and ascii as windows-1252. However, it looks at the bytes as well as the label: a page that is valid UTF-8 under a wrong label would come out as UTF-8 and lose the repair it gets today. Staying with the declared name and accepting more spellings of it keeps every chapter that is repaired now and only adds to them.

For the spellings I take the labels that the WHATWG Encoding Standard assigns to windows-1252. They include the Latin-1 and ASCII names, because web pages with those labels are read as windows-1252 in practice. Both names accepted today are in that set. The standard also ignores blanks around a label, so TrimBlanks fits. The comparison expects lower case, and source.Charset should already be in that form, because the present comparison relies on it too. Code points from 160 to 199 are the same in Latin-1 and Unicode, so naming those references in an ASCII or Latin-1 page does not change their meaning.

Nothing else has to change: the pass still goes through RunLimitedPass, and the signature of FinishChapters stays as it is. A test should convert one chapter that declares cp1252 and one that declares us-ascii, each with &#150; in its body, and expect the named entity in both. It should also cover a label with a trailing blank, and a utf-8 chapter whose &#150; stays as written. I still have to check how DetectCharset returns a label in single quotes, because this change only recognises a label that arrives without other characters attached.

@@ -91,6 +91,33 @@
     return source;
 }
 
+// Whether `charset` (in lower case, blanks around it ignored) is a name of windows-1252, or of
+// Latin-1 or ASCII, which web pages use for it: the labels the WHATWG Encoding Standard gives
+// windows-1252. Such a page may write its characters as references to windows-1252 codes.
+bool NamesWindows1252(std::string_view charset) {
+    static constexpr std::string_view labels[] = {
+        "windows-1252",
+        "cp1252",
+        "x-cp1252",
+        "iso-8859-1",
+        "iso8859-1",
+        "iso88591",
+        "iso_8859-1",
+        "iso_8859-1:1987",
+        "iso-ir-100",
+        "latin1",
+        "l1",
+        "csisolatin1",
+        "cp819",
+        "ibm819",
+        "ascii",
+        "us-ascii",
+        "ansi_x3.4-1968",
+    };
+    return std::find(std::begin(labels), std::end(labels), TrimBlanks(charset)) !=
+           std::end(labels);
+}
+
 // The rest of a prepared chapter: the content filter (its ids named as `book` names them), the
 // title, the body's conversion, the charset declaration, the page's direction on the body.
 void CompleteChapter(const BookProject& project, std::size_t index, std::string& text,
@@ -107,7 +134,7 @@
     pass("InsertChapterTitle", [&](const std::string& t) { return InsertChapterTitle(t, title); });
     text = PlainReplace(text, "<p> </p>", "<br />");
     text = ConvertBodyOf(project, report, chapter, text);
-    if (source.Charset == "windows-1252" || source.Charset == "iso-8859-1")
+    if (NamesWindows1252(source.Charset))
         pass("NamedEntitiesFromNumeric",
              [](const std::string& t) { return NamedEntitiesFromNumeric(t); });
     text = SetCharset(text, "utf-8");
